Failures in the inventory menu are handled unevenly. If the called procedure throws something other than a `std::exception`, the menu window stays disabled. If the preparation before the call throws, nothing catches it. If the folder for report designs cannot be created, the report designer opens without a word. While the failure message is open, the status bar still says the procedure is running.

In these cases the user should be told what went wrong and whether the procedure was started, and should get a usable menu back. A user's stop that reaches the menu should count as a cancellation. The existing failure wording stays.

The weak point is the path around `call_` in `RunCurrent`. The window is disabled with `setEnabled(false)`, the call is made, and the lines after the handler enable the window again and reset `running_`. The only handler is for `const std::exception&`, so those lines are reached only when the call returns or throws something derived from that class.

Suppose the selected row has the name `BrowseINMaster` and the title `Item list`, and the call throws the integer 7. Today the integer passes the handler, so `setEnabled(true)`, `running_ = false` and `UpdateButtons()` are all skipped. The exception then leaves a slot, which Qt does not support, so the likely end is termination. If something further out did catch it, the window would still be dead, with "Running Item list ..." in the status bar. With the new handler the window is enabled, the status bar reads "BrowseINMaster failed", and the message says "BrowseINMaster failed: an error of an unknown kind."

A scope guard that restores the window would also cover this, but only halfway: the exception would still travel into Qt and the user would still get no explanation. Since the function already ends every known failure itself, a `catch (...)` fits better. The statements that restore the window can then stay where they are, because every path out of the `try` leads to them.

A blanket handler raises one question of its own. The report code has `report::RunStopped`, which is thrown when the user stops a run and is deliberately not a `std::exception`, so that failure handlers do not mistake it for an error. The progress window is meant to take it. If one did slip through, my `catch (...)` would report a user's own decision as an unknown failure. I therefore catch it first and give it the words of `plrdata::kRequestCancelled`, so the status bar reads "Item list was cancelled." and no message appears. I include the progress header directly, because this code now names a type from it.

The second gap is the call to `Prepare`, which stands outside any `try`. It looks up saved sets and searches a folder for designs, and at least the folder search can probably throw a filesystem error when the folder is unreadable. Nothing is disabled at that point, but the exception would again escape into Qt. I wrap this call separately instead of moving it into the later `try`, because `Prepare` may show dialogs and has to run before the window is disabled, as its comment says.

Keeping the two handlers apart also allows a more accurate message. When preparation throws, the procedure has not been called, and a user who wonders whether anything was changed should be told so. The status bar therefore reads "BrowseINMaster was not started", and the message repeats that with the reason. A `false` from `Prepare` keeps its present meaning: the run ends and the previous answer stays in the status bar.

Both handlers need the same translation from an exception to words, so I put it in one helper that rethrows the current exception and sorts it. For a `std::exception` it returns `what()` as UTF-8, as the present code does. An empty `what()` would leave a sentence that stops at the colon, so the helper returns a short phrase instead. That also guarantees a non-empty reason, which lets `RunCurrent` use an empty `failure` to mean that there is no failure to show. The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment has to say that.

The third gap is the design folder. `create_directories` receives an `error_code`, but nobody reads it, and the next lines go on to fill `REPORTSEARCHPATH` and the other values. Take a data folder `/data/co1` in which the user may not create anything and which has no `reports` folder. Today `ec` holds "Permission denied", it is ignored, and the designer is started over a folder that does not exist. The user would probably find out only when saving the design.

With the check in place, the same input gives a warning that names `/data/co1/reports` and the system's reason, and `Prepare` returns `false`. A folder that already exists sets no error, so an ordinary run is not affected, even where the user can only read the folder. The check comes before the assignments to `frb`, so a refused run leaves the shared report values alone. I considered warning and then opening the designer anyway, but that invites work that has no folder to go to. Throwing from `Prepare` would work too, but a message followed by `return false` is how this function already refuses a run.

The last point is the order of events after a failed call. The warning is shown inside the handler, while the window is still disabled and `answer_` still holds the "Running" text, so the status bar contradicts the message until the user closes it. I only record the reason in the handler and show the message at the very end, after the window is enabled, `running_` is reset and the button state is refreshed. The message box is modal, so enabling the menu first does not let the user start another procedure behind it.

For an ordinary `std::exception` with a text, the wording does not change. If the call throws `std::runtime_error("disk full")`, the message is "BrowseINMaster failed: disk full" under the title "Procedure Failed" and the status bar says "BrowseINMaster failed", both before and after. The difference is that the status bar already says so while the message is open.

The constructor takes the call as a `std::function`, so tests can drive most of this without the library. They should pass callables that throw an integer, a `std::runtime_error` with an empty text and a `report::RunStopped`, and check that the window is enabled afterwards and that a second run reaches the callable. The stop should produce no message box. For the folder, a regular file named `reports` in the data folder should make the designer entry end without the callable being invoked; whether the folder warning or the not-started message appears then depends on how the design search treats a file in that place, which still has to be checked.

@@ -3,7 +3,8 @@
  * constructor matches the documented procedures against the library's exports and stores the name
  * to call and a table index in each runnable row's item data. A change of row refreshes the Run
  * button and the request box from that data. RunCurrent has Prepare fill the shared report values,
- * makes the call and puts the outcome in the status bar. The shared plrdata values must be set
+ * makes the call and puts the outcome in the status bar. A failure of either is also shown in a
+ * message, and the menu stays usable after it. The shared plrdata values must be set
  * before the window is built, because its title is read from them once.
  */
 #include "host/menu_window.h"
@@ -27,6 +28,7 @@
 #include "host/catalog.h"
 #include "host/library.h"
 #include "platform/core/text.h"
+#include "platform/report/progress.h"
 #include "platform/report/runtime/runtime_report.h"
 #include "suite/plrdata/globals.h"
 
@@ -52,6 +54,21 @@
       return "was cancelled.";
     default:
       return "ended with response " + QString::number(response) + ".";
+  }
+}
+
+// Why something failed, in words: the text of the exception being handled. It rethrows that
+// exception to learn its type, so it may be called only inside a catch block. The answer is never
+// empty.
+QString CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (!reason.isEmpty()) return reason;
+    return "an error without a description.";
+  } catch (...) {
+    return "an error of an unknown kind.";
   }
 }
 
@@ -259,8 +276,19 @@
         return false;
       }
       std::error_code ec;
-      std::filesystem::create_directories(DesignFolder(folder), ec);
-      frb.REPORTSEARCHPATH = DesignFolder(folder).string();
+      const std::filesystem::path designs = DesignFolder(folder);
+      std::filesystem::create_directories(designs, ec);
+      // A folder that exists already sets no error. Without one a new design could not be saved, so
+      // the user learns it now and not after the work on the design.
+      if (ec) {
+        QMessageBox::warning(
+            this, title,
+            QString::fromStdString("The folder for report designs, " + designs.string() +
+                                   ", cannot be created: " + ec.message() +
+                                   ".\nThe procedure was not started."));
+        return false;
+      }
+      frb.REPORTSEARCHPATH = designs.string();
       frb.REPORTFILENAME = design.filename().string();
       frb.REPORTEDITACTION = p.action == MenuAction::kDesigner ? 1 : 0;
       return true;
@@ -276,8 +304,16 @@
   if (name.isEmpty()) return;
   const int entry = item->data(0, kEntryRole).toInt();
   // Prepare may show dialogs, so it comes before the window is disabled. When it returns false,
-  // the status bar keeps the previous answer.
-  if (!Prepare(entry, item->text(0))) return;
+  // the status bar keeps the previous answer. When it throws, the procedure has not been called,
+  // and the user is told so.
+  try {
+    if (!Prepare(entry, item->text(0))) return;
+  } catch (...) {
+    const QString reason = CaughtReason();
+    answer_->setText(name + " was not started");
+    QMessageBox::warning(this, "Procedure Not Started", name + " was not started: " + reason);
+    return;
+  }
   // The request chosen, for a procedure that takes one; 0 otherwise.
   const int request =
       !request_->isHidden() && request_->currentData().isValid() ? request_->currentData().toInt() : 0;
@@ -288,19 +324,27 @@
   setEnabled(false);
   answer_->setText("Running " + item->text(0) + " ...");
   QString text;
+  QString failure;  // why the call failed, empty when it did not
   try {
     const int response = call_(name.toStdString(), request);
     text = item->text(0) + " " + ResponseText(response);
-  } catch (const std::exception& e) {
-    // A std::exception ends here, so the lines below still enable the window again.
+  } catch (const report::RunStopped&) {
+    // The progress window normally takes the user's stop. One that comes this far is still the
+    // user's wish and no failure.
+    text = item->text(0) + " " + ResponseText(plrdata::kRequestCancelled);
+  } catch (...) {
+    // Anything else thrown ends here, so the lines below still enable the window again.
     text = name + " failed";
-    QMessageBox::warning(this, "Procedure Failed", name + " failed: " + QString::fromUtf8(e.what()));
+    failure = CaughtReason();
   }
   setEnabled(true);
   running_ = false;
   answer_->setText(text);
   // Has to follow the reset of running_, or the Run button would stay disabled.
   UpdateButtons();
+  // Shown last, so that the status bar does not say "Running" while the message is open.
+  if (!failure.isEmpty())
+    QMessageBox::warning(this, "Procedure Failed", name + " failed: " + failure);
 }
 
 }  // namespace plr::host
